When a free-time search or a conflict check gives a surprising answer, nothing says why. "No slot" looks the same whether the days were full, fell outside the working week, the caller stopped the search or the range was reversed. Appointments that the filter holds back, or that take no minutes, disappear just as silently. With TIMEMGR_TRACE_FREETIME set in the environment, the code should report on stderr how each search ended, how its days were passed over, and what became of a user's appointments on a day. Without it, output and results must stay as they are.

The code answers two questions, which minutes of a day are busy and where the first free run lies, and it answers both without any account of how it got there. AppMarkBusyMinutes returns nothing, FreeTimeSearch::Next returns a bool, and AppFindFreeTime returns that bool or false for a reversed range. When the answer looks wrong, the only way to learn the reason today is to step through the walks in a debugger with the same calendar and the same settings.

The clearest loss is in Next. It can return false because keep_on refused a day, or because the loop ran past last_. Within the loop a day can be passed over because WorkingWeekday said no, because first_ had already reached kDayMinutes, or because AppFindFreeSlotInMap found no run. These cases point to quite different causes, such as a setting, a caller's decision or a full calendar, yet they all end in the same false.

The marking has the same problem one level down. In the first walk, an entry is dropped with a plain return true when it is cancelled and the cancelled switch is off, when its complete or incomplete switch is off, when it is the leave_out record, or when AppBelongsToUser rejects it. MarkRecord then drops entries with a negative start and marks nothing for an end equal to the start. It also silently replaces an end before the start by one DayInterval. Each of these is intended, but each is also a plausible reason for a slot being offered on top of an appointment that somebody can see.

I want to record the decision at the point where it is taken, because working it out afterwards would mean repeating the filter logic. A small struct, MarkCounts, holds one counter per outcome, and every branch of the walks increments exactly one of them. The replaced end is the exception: endBeforeStart is counted in addition, because such an entry still goes on to be marked. TraceMarks then writes one line for the user and the day.

For the walk branches I use a tiny helper, PassOver, which increments a counter and returns true. The visitor has to answer true for the walk to continue, so each condition keeps its one-line form and its place. The order of the tests matters for what the counters mean: a cancelled record that the filter holds back and that is also leave_out is counted as cancelled, because that test comes first today, and I leave the order alone.

The output goes to stderr and needs a switch, because this code runs in ordinary use and in the tests. I choose an environment variable, TIMEMGR_TRACE_FREETIME, read once into a function-local static. A compile-time macro would cost nothing at run time, but it would need a special build exactly when somebody wants to look at a real calendar. A new parameter or member would have to be declared in the header, and every caller that wanted the trace would have to ask for it. That the Windows build's warning settings accept std::getenv still has to be checked.

The volume needs some thought. A request with to equal to 0 runs to kLastSearchDay, so a line for every day could produce millions of lines. TraceMarks therefore stays quiet when no entry concerned the day. Repeating appointments need special care here, because the second walk meets all of the user's repeating items on every day. If they counted as activity, one weekly meeting would produce a line for each day searched. I count them in otherDays and print that number, but they alone do not cause a line.

Since quiet days leave no line, the summary from Next must stand on its own. It gives the starting day and minute, the last day, the length asked for, the number of users, the outcome, and the three counts of days passed over. It also states whether working hours apply and whether the repeating switch is on. That last item matters because AppMarkBusyMinutes returns before the second walk when filter.repeating is false, and the counters cannot show items that are never visited.

Take a request with from and to both 1000, minutes 60, workingWeekOnly 1 and workingHoursOnly 0, for one user, where WorkingWeekday(1000) is false. At present Next returns false and that is all. With the trace on it still returns false, but the line reads "range exhausted, day 1001 minute -1" and shows 0 days with no run, 1 outside the working week and 0 already used up. The day is 1001 because the loop has stepped past the end, and -1 means that there is no minute to report.

For the marking, suppose that a user has two plain appointments on a day which pass the filter. One has start 600 and end 600, the other has start 600 and end -1, with a DayInterval of 30. Today the map gets minutes 600 to 629 from the second and nothing from the first, with no hint of either fact. The new line shows one entry marked, one taking no minutes and one with its end before its start, while the map is the same as before.

The distinction between marked and noMinutes is made in MarkRecord by comparing start with the smaller of end and kDayMinutes. At that point start cannot be negative, so this is the same span that the clamped loop in Mark covers. It also puts a start at or beyond minute 1440 into noMinutes, which is right, since such an entry marks nothing on the map. Testing only whether end equals start would call that entry marked.

AppFindFreeTime needs a line of its own. When to is set and lies before from, it returns false without building a FreeTimeSearch, so the summary in Next never runs. Without a separate message, the trace would be empty for precisely the request that is malformed. The automation code reduces the result of this function to a single bool, so the reversed range is especially hard to recognise from that side.

Results must not move. The counters are only read by the trace, the conditions keep their order, and splitting the combined test in the repeating walk into two gives the same calls to AppOccursOn: a left-out record is still not asked about its day. User names are printed with a precision of kNameSize, the width that the name comparison uses too. Each report is a single fprintf call, which keeps a line's text together. The increments and the one cached lookup are cheap next to the index walks.

The existing tests should pass unchanged, since they check maps and slots. A new test would have to set the variable before the first use in the process, because the lookup happens once, and would then capture stderr. It should pin that a search stopped by keep_on and an exhausted one give different outcomes, and that a day with only a non-occurring repeating item gives no marking line. It should also pin that the busy map is identical with the trace on and off. I would not pin the full wording, which is meant for people and may well change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "timemgr/items/records.h"
 #include "timemgr/items/repeat.h"
@@ -32,13 +34,60 @@
     for (int m = from; m < to; ++m) (*map)[static_cast<size_t>(m)] = 1;
 }
 
-void MarkRecord(const PrefRecord& prefs, const uint8_t* rec, BusyMap* map) {
+// The trace goes to stderr, and only when the environment variable TIMEMGR_TRACE_FREETIME is
+// set, to any value; the variable is looked up once.
+bool TraceOn() {
+    static const bool on = std::getenv("TIMEMGR_TRACE_FREETIME") != nullptr;
+    return on;
+}
+
+// What became of the index entries AppMarkBusyMinutes met for one user and day. Each entry counts
+// in one field, and in endBeforeStart besides when its end was replaced.
+struct MarkCounts {
+    int marked = 0;
+    int noMinutes = 0;  // an end equal to the start, or a span wholly past the day
+    int noTime = 0;     // a start below 0
+    int cancelled = 0, complete = 0, incomplete = 0;  // held back by the filter
+    int leftOut = 0;    // the record given as leave_out
+    int notOwned = 0;   // refused by AppBelongsToUser
+    int otherDays = 0;  // repeating, but not on this day
+    int endBeforeStart = 0;
+};
+
+// Counts an entry that marks nothing; the answer lets the walk go on.
+bool PassOver(int* count) {
+    ++*count;
+    return true;
+}
+
+void TraceMarks(const char* user, uint32_t day, bool repeating, const MarkCounts& c) {
+    if (!TraceOn()) return;
+    // The repeating items of other days are met on every day, so they alone make no line.
+    if (c.marked + c.noMinutes + c.noTime + c.cancelled + c.complete + c.incomplete + c.leftOut + c.notOwned == 0)
+        return;
+    std::fprintf(stderr,
+                 "freetime: %.*s day %u: marked %d, no minutes %d, no time %d, end before start %d; "
+                 "filtered: cancelled %d, complete %d, incomplete %d; left out %d, not owned %d; "
+                 "repeating %d, on other days %d\n",
+                 static_cast<int>(cvnappdb::kNameSize), user, static_cast<unsigned>(day), c.marked, c.noMinutes,
+                 c.noTime, c.endBeforeStart, c.cancelled, c.complete, c.incomplete, c.leftOut, c.notOwned,
+                 repeating ? 1 : 0, c.otherDays);
+}
+
+void MarkRecord(const PrefRecord& prefs, const uint8_t* rec, BusyMap* map, MarkCounts* counts) {
     const int start = codec::get_i16(rec, AppRecord::Start::offset);
     int end = codec::get_i16(rec, AppRecord::End::offset);
-    if (start < 0) return;  // the notes of the day
+    if (start < 0) {  // the notes of the day
+        ++counts->noTime;
+        return;
+    }
     // With a DayInterval of 30, a start of 600 and an end of -1 mark 600 to 629. An end equal to
     // the start is left alone and marks nothing.
-    if (end < start) end = start + prefs.DayInterval;
+    if (end < start) {
+        end = start + prefs.DayInterval;
+        ++counts->endBeforeStart;
+    }
+    ++(start < std::min(end, kDayMinutes) ? counts->marked : counts->noMinutes);
     Mark(map, start, end);
 }
 
@@ -60,20 +109,26 @@
         return codec::get<AppRecord::Date>(r) == day &&
                cvnappdb::SameName(reinterpret_cast<const char*>(k), cvnappdb::kNameSize, user, cvnappdb::kNameSize);
     };
+    MarkCounts counts;
     AppWalkFrom(calendar, WalkOrder::kAppointments, rec.data(), key.data(), same_day,
                 [&](uint32_t n, const uint8_t* r, const uint8_t* k) {
                     const uint16_t flags = static_cast<uint16_t>(codec::get<AppRecord::Flags>(r));
                     const bool complete = flags & cvnappdb::kFlagComplete;
-                    if ((flags & cvnappdb::kFlagCancelled) && !filter.cancelled) return true;
+                    if ((flags & cvnappdb::kFlagCancelled) && !filter.cancelled) return PassOver(&counts.cancelled);
                     // Complete and incomplete exclude each other, so just one of the two switches
                     // applies to a record; the cancelled switch is tested on its own before.
-                    if (complete ? !filter.complete : !filter.incomplete) return true;
-                    if (n == leave_out) return true;
-                    if (!AppBelongsToUser(r, reinterpret_cast<const char*>(k), user, filter.group)) return true;
-                    MarkRecord(prefs, r, map);
+                    if (complete ? !filter.complete : !filter.incomplete)
+                        return PassOver(complete ? &counts.complete : &counts.incomplete);
+                    if (n == leave_out) return PassOver(&counts.leftOut);
+                    if (!AppBelongsToUser(r, reinterpret_cast<const char*>(k), user, filter.group))
+                        return PassOver(&counts.notOwned);
+                    MarkRecord(prefs, r, map, &counts);
                     return true;
                 });
-    if (!filter.repeating) return;
+    if (!filter.repeating) {
+        TraceMarks(user, day, false, counts);
+        return;
+    }
     // Repeating appointments are indexed under date 0 and time 0, so the second walk starts there
     // and AppOccursOn decides for each whether it falls on the day.
     key = AppWalkKey(user, 0, 0);
@@ -82,9 +137,12 @@
     };
     AppWalkFrom(calendar, WalkOrder::kAppointments, rec.data(), key.data(), repeating,
                 [&](uint32_t n, const uint8_t* r, const uint8_t*) {
-                    if (n != leave_out && AppOccursOn(prefs, r, day) == 1) MarkRecord(prefs, r, map);
+                    if (n == leave_out) return PassOver(&counts.leftOut);
+                    if (AppOccursOn(prefs, r, day) != 1) return PassOver(&counts.otherDays);
+                    MarkRecord(prefs, r, map, &counts);
                     return true;
                 });
+    TraceMarks(user, day, true, counts);
 }
 
 bool AppIsTimeFree(const BusyMap& map, int start, int end) {
@@ -152,27 +210,60 @@
 }
 
 bool FreeTimeSearch::Next(FreeSlot* found, const std::function<bool(uint32_t day)>& keep_on) {
+    const uint32_t from_day = day_;
+    const int from_minute = first_;
+    int no_run = 0, off_week = 0, used_up = 0;  // the days passed over, by reason
+    // The day traced is the search's place at the end: one past the range when that is exhausted.
+    auto trace = [&](const char* outcome, int minute) {
+        if (!TraceOn()) return;
+        std::fprintf(stderr,
+                     "freetime: search from day %u minute %d to day %u for %d minutes, users %u: "
+                     "%s, day %u minute %d; days with no run %d, outside the working week %d, "
+                     "already used up %d; working hours only %d, repeating %d\n",
+                     static_cast<unsigned>(from_day), from_minute, static_cast<unsigned>(last_),
+                     static_cast<int>(request_.minutes), static_cast<unsigned>(users_.size()), outcome,
+                     static_cast<unsigned>(day_), minute, no_run, off_week, used_up,
+                     request_.workingHoursOnly ? 1 : 0, filter_.repeating ? 1 : 0);
+    };
     // The second test stops the loop should day_ wrap round past the largest value.
     for (; day_ <= last_ && day_ >= request_.from; NextDay()) {
         // Asked before the weekday test, so it also hears of days that are then skipped.
-        if (keep_on && !keep_on(day_)) return false;
-        if (request_.workingWeekOnly && !WorkingWeekday(day_)) continue;
+        if (keep_on && !keep_on(day_)) {
+            trace("stopped by the caller", -1);
+            return false;
+        }
+        if (request_.workingWeekOnly && !WorkingWeekday(day_)) {
+            ++off_week;
+            continue;
+        }
         // A first minute past the day has nothing left on it.
-        if (first_ >= kDayMinutes) continue;
+        if (first_ >= kDayMinutes) {
+            ++used_up;
+            continue;
+        }
         MarkDay(day_);
         const int m = AppFindFreeSlotInMap(map_, work_, first_, request_.minutes, request_.workingHoursOnly);
         if (m >= 0) {
             found->day = day_;
             found->minute = m;
+            trace("found", m);
             return true;
         }
-    }
+        ++no_run;
+    }
+    trace("range exhausted", -1);
     return false;
 }
 
 bool AppFindFreeTime(HAPPDB calendar, const PrefRecord& prefs, const BusyFilter& filter, const char* user,
                      const FreeTimeRequest& request) {
-    if (request.to && request.to < request.from) return false;
+    if (request.to && request.to < request.from) {
+        if (TraceOn())
+            std::fprintf(stderr, "freetime: range refused for %.*s: last day %u lies before first day %u\n",
+                         static_cast<int>(cvnappdb::kNameSize), user, static_cast<unsigned>(request.to),
+                         static_cast<unsigned>(request.from));
+        return false;
+    }
     FreeTimeSearch search(calendar, prefs, filter, {user}, request);
     FreeSlot slot;
     return search.Next(&slot);
